The ZATCA onboarding form does not keep up when its inputs are named again. After a failed check, a change of language renames the inputs, but the messages beneath them, the failing labels beside Submit and the text of an option already chosen stay in the former language. Reading the fields again also leaves messages behind for inputs that no longer exist or now pass. Choosing a different option in a failing select leaves its message standing. The form should read in one language and report only failures that still hold, without flagging inputs the user has since corrected.

The handler connected to languageChanged does one thing once the schema is there: it rebuilds flatItems_ with flattenCsrFields and emits csrSchemaChanged. That gives each input its name in the new language. It does not touch messages_, which holds finished sentences written when the last check ran, and it does not touch values_ either.

Take an empty required input with the id csr.commonName. After a failed check in English, messages_ maps that key to "Common Name is required". When the user switches to Hindi, the label in flatItems_ is rebuilt, but messages_ still holds the English sentence, so a Hindi label sits above an English message. Under the new lines the same empty text is checked against the rebuilt item, and the entry is replaced by whatever checkCsrInput says in the language now set.

The failing labels have a related problem with a different cause. They are computed from flatItems_, so reading them after the switch would give the new names. However, the property is announced by messagesChanged, and the handler emits only csrSchemaChanged. A binding therefore keeps the old list until something else touches the messages. This is why messagesChanged has to follow whenever there were messages, even if each sentence happens to come out the same.

The obvious shortcut is to call checkAll from the handler. I reject it because it checks every input. A user who has just corrected one field, or has not pressed Submit yet, would suddenly see failures caused by nothing more than a change of language. Clearing messages_ is just as simple, but it hides failures that are still there. What I want is narrower: check again exactly those texts that have a message now, and keep the ones that still fail.

To get that without a second copy of the box loop, I move the checking into file-local helpers. zatcaCheckedTexts lists what is checked for an item, which is one entry with box -1 for a plain input, or one entry per box under otpBoxKey for a code list. zatcaMessages walks those entries and collects messages, optionally limited to the keys of an existing map. checkAll calls it without the limit, so it still covers the whole form and still emits messagesChanged each time.

The present code knows about code lists in two places, checkAll and zatcaItemFailed, and the repeated check would have been a third. With the shared list, a key that is checked is also the key that is looked up afterwards. checkInput makes the same choice between checkCsrBox and checkCsrInput, so it goes through zatcaCheck as well. Its bounds test on the index stays in front, and a negative box still means the whole input.

Chosen options need separate care. CsrFormValues keeps the choice and the text apart: selecting an option stores its value as the choice and its label as the text. The text is therefore a label in the language of the moment of choosing, and the confirmation shows that text. If an option with value "SA" is chosen under the label "Saudi Arabia", then after a switch the present code still holds "Saudi Arabia", while the list probably offers the country under its translated name.

zatcaRenameChoices replaces such a text only when it is certain where the text came from. The select must have a chosen value, the old item must be found by id, and the held text must equal the old label of that value. If the text is a seeded default such as a bare value, or an option has no label, the comparison fails or the label is empty, and the text is left alone. The choice itself is never written, so what is submitted for a chosen option should not move. That rests on collect preferring the choice over the text, which is probably so but should be confirmed.

I read the option labels through toVariant and not from item.options directly. toVariant is what the view is given, so its labels are the ones the view most likely passes back to selectOption. I cannot tell from here whether the translation happens while the item is built or when it is turned into a variant, and going through toVariant is right in either case.

getZatcaCsrFields has the same weakness from another direction. A second read replaces flatItems_ and seeds the values, but messages_ is left as it was. If the new schema drops an input, its message remains in the map with no input to belong to, and if a rule is relaxed, the message claims a failure that no longer holds. Using zatcaReplaceItems here too solves both, because a key that no item lists is never collected again. On the first read messages_ is normally empty, so no additional signal is sent.

Order matters in both places. Seeding runs on the new list before it is installed, so each input has its entry when it is checked. Choices are renamed before the messages are rebuilt, so the check sees the text the user will see. Only then does csrSchemaChanged go out, followed by messagesChanged, so a listener to either signal finds items, values and messages that agree.

selectOption currently passes the choice to values_ and stops there. A required select that failed while empty keeps its message after the user picks something, although the message was about the empty text. I compare the text before and after, and drop the message only if it changed. Comparing also covers an empty id and a call with no label, where the text the message speaks of is still the same one.

firstFailingRow is evaluated again on messagesChanged, which now fires on more occasions, often with few or no failures left. At present it builds all rows first and then tests the input of each. I turn that around: find the first failing item, return -1 if there is none, and only then lay out the rows to find its position. With a heading in row 0 and input 0 failing in row 1, both versions give 1. The default of -1 for rows without an input entry keeps a heading from passing for input 0.

Tests should pin the narrow rule as well as the translation. One should fail two inputs, correct one, switch language, and expect a message for the other input alone, in the new language, with messagesChanged emitted. Another should choose a labelled option, switch, and expect the new label with the same chosen value. A third should pick an option in a failing select and expect its message gone. A switch with no messages should emit csrSchemaChanged only.

@@ -3,7 +3,9 @@
  * form and submits it to onboard the store. The nested fields are flattened into flatItems_; a
  * position in that list is the index that formRows, input and checkInput share, while typed text
  * sits in values_ under an item id or box key. checkAll fills messages_, from which the failing
- * labels and the first failing row are worked out. The three reads begun in onInit do not wait for
+ * labels and the first failing row are worked out. When the items are built again, for another
+ * language or after another reading of the fields, the messages that stand and the texts of chosen
+ * options are brought along (zatcaReplaceItems). The three reads begun in onInit do not wait for
  * one another, so no order of arrival may be assumed.
  */
 #include "einvoicing/screens/zatca_integration/controllers/zatca_integration_controller.h"
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvek {
 
 namespace {
@@ -42,6 +46,101 @@
 QString zatcaShownDate(const std::optional<QDateTime> &when)
 {
     return when ? formatStoreDateTime(*when) : QStringLiteral("-");
+}
+
+// One text that is checked by itself: that of a whole input, or of one box of a code list.
+struct ZatcaCheckedText
+{
+    QString key; // holds the text in the value store and its message among the messages
+    int box;     // the box of a code list, -1 for an input without boxes
+};
+
+QList<ZatcaCheckedText> zatcaCheckedTexts(const zatca::FormFieldItem &item)
+{
+    if (!item.isOtpList())
+        return {ZatcaCheckedText{item.id, -1}};
+    // A code list stores each box under its own key, so its messages are kept per box and not
+    // under the item id.
+    QList<ZatcaCheckedText> texts;
+    for (int box = 0; box < item.boxCount; ++box)
+        texts.append(ZatcaCheckedText{zatca::otpBoxKey(item.id, box), box});
+    return texts;
+}
+
+std::optional<QString> zatcaCheck(const zatca::FormFieldItem &item, int box, const QString &text)
+{
+    return box >= 0 ? zatca::checkCsrBox(item, box, text) : zatca::checkCsrInput(item, text);
+}
+
+// The messages of the held texts that fail, by key. Given `among`, only texts that have a message
+// there are checked: an input that was corrected or not yet checked is not reported by this.
+QVariantMap zatcaMessages(const QList<zatca::FormFieldItem> &items, const zatca::CsrFormValues &values,
+                          const QVariantMap *among = nullptr)
+{
+    QVariantMap messages;
+    for (const zatca::FormFieldItem &item : items) {
+        const QList<ZatcaCheckedText> texts = zatcaCheckedTexts(item);
+        for (const ZatcaCheckedText &checked : texts) {
+            if (among && !among->contains(checked.key))
+                continue;
+            const QString text = values.text(checked.key).value_or(QString());
+            if (const auto message = zatcaCheck(item, checked.box, text))
+                messages.insert(checked.key, *message);
+        }
+    }
+    return messages;
+}
+
+// The label the view is given for the option of that value; empty when there is none.
+QString zatcaOptionLabel(const zatca::FormFieldItem &item, const QString &value)
+{
+    const QVariantList options = item.toVariant().value(QStringLiteral("options")).toList();
+    for (const QVariant &entry : options) {
+        const QVariantMap option = entry.toMap();
+        if (option.value(QStringLiteral("value")).toString() == value)
+            return option.value(QStringLiteral("label")).toString();
+    }
+    return {};
+}
+
+// The text of a select input is the label its option had when it was chosen. Where it still is the
+// label from `before`, it becomes the one from `after`; any other text is left alone, and so is
+// the choice itself.
+void zatcaRenameChoices(const QList<zatca::FormFieldItem> &before, const QList<zatca::FormFieldItem> &after,
+                        zatca::CsrFormValues &values)
+{
+    for (const zatca::FormFieldItem &item : after) {
+        if (!item.isSelect())
+            continue;
+        const std::optional<QString> chosen = values.selected(item.id);
+        if (!chosen)
+            continue;
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&item](const zatca::FormFieldItem &candidate) {
+            return candidate.id == item.id;
+        });
+        if (old == before.cend())
+            continue;
+        const QString oldLabel = zatcaOptionLabel(*old, *chosen);
+        const QString newLabel = zatcaOptionLabel(item, *chosen);
+        if (!oldLabel.isEmpty() && !newLabel.isEmpty() && values.text(item.id) == oldLabel)
+            values.setText(item.id, newLabel);
+    }
+}
+
+// Puts `rebuilt` in the place of `items` and brings the form's state along: chosen options take
+// their new labels, and each message is worded anew, or dropped when its text passes now or its
+// input is gone. True when messagesChanged is due.
+bool zatcaReplaceItems(QList<zatca::FormFieldItem> &items, QList<zatca::FormFieldItem> rebuilt,
+                       zatca::CsrFormValues &values, QVariantMap &messages)
+{
+    // The choices come first, so that the checks see the texts the form will show.
+    zatcaRenameChoices(items, rebuilt, values);
+    items = std::move(rebuilt);
+    // The failing labels and the failing row depend on the items too, so they are announced even
+    // when every message reads as before.
+    const bool hadMessages = !messages.isEmpty();
+    messages = zatcaMessages(items, values, &messages);
+    return hadMessages;
 }
 
 } // namespace
@@ -57,8 +156,11 @@
         // because values_ is keyed by item id, not by label, and is not seeded again.
         if (!csrSchema_)
             return;
-        flatItems_ = zatca::flattenCsrFields(csrFields_);
+        const bool messagesDue =
+            zatcaReplaceItems(flatItems_, zatca::flattenCsrFields(csrFields_), values_, messages_);
         emit csrSchemaChanged();
+        if (messagesDue)
+            emit messagesChanged();
     });
 }
 
@@ -165,11 +267,15 @@
     if (schema) {
         csrSchema_ = std::move(schema);
         csrFields_ = csrSchema_->fields;
-        // The flat list has to exist before it can seed the values, and the signal comes last so
-        // that its listeners find the fields, items and values in step.
-        flatItems_ = zatca::flattenCsrFields(csrFields_);
-        values_.seed(flatItems_);
+        // The flat list has to exist before it can seed the values, and the values before messages
+        // of an earlier reading can be checked again. The signals come last so that their
+        // listeners find the fields, items, values and messages in step.
+        QList<zatca::FormFieldItem> items = zatca::flattenCsrFields(csrFields_);
+        values_.seed(items);
+        const bool messagesDue = zatcaReplaceItems(flatItems_, std::move(items), values_, messages_);
         emit csrSchemaChanged();
+        if (messagesDue)
+            emit messagesChanged();
     }
     setCsrFieldsLoading(false);
 }
@@ -283,21 +389,7 @@
 // its message. The new map replaces the old one, which drops messages of inputs that now pass.
 bool ZatcaIntegrationController::checkAll()
 {
-    QVariantMap messages;
-    for (const zatca::FormFieldItem &item : flatItems_) {
-        if (item.isOtpList()) {
-            // A code list stores each box under its own key, so its messages are kept per box and
-            // not under the item id.
-            for (int box = 0; box < item.boxCount; ++box) {
-                const QString key = zatca::otpBoxKey(item.id, box);
-                if (const auto message = zatca::checkCsrBox(item, box, values_.text(key).value_or(QString())))
-                    messages.insert(key, *message);
-            }
-        } else if (const auto message = zatca::checkCsrInput(item, values_.text(item.id).value_or(QString()))) {
-            messages.insert(item.id, *message);
-        }
-    }
-    messages_ = messages;
+    messages_ = zatcaMessages(flatItems_, values_);
     emit messagesChanged();
     return messages_.isEmpty();
 }
@@ -327,12 +419,9 @@
 {
     // An item with boxes has no message under its own id, so it counts as failed as soon as one of
     // its boxes has one.
-    if (!item.isOtpList())
-        return messages.contains(item.id);
-    for (int box = 0; box < item.boxCount; ++box)
-        if (messages.contains(zatca::otpBoxKey(item.id, box)))
-            return true;
-    return false;
+    const QList<ZatcaCheckedText> texts = zatcaCheckedTexts(item);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&messages](const ZatcaCheckedText &checked) { return messages.contains(checked.key); });
 }
 
 } // namespace
@@ -350,13 +439,19 @@
 // input 0 failing in row 1, the result is 1. It gives -1 when no input has a message.
 int ZatcaIntegrationController::firstFailingRow() const
 {
+    // This is asked for again at every messagesChanged, so the rows are laid out only when there
+    // is a failing input to find among them.
+    const auto failed = std::find_if(flatItems_.cbegin(), flatItems_.cend(), [this](const zatca::FormFieldItem &item) {
+        return zatcaItemFailed(item, messages_);
+    });
+    if (failed == flatItems_.cend())
+        return -1;
+    const int index = int(failed - flatItems_.cbegin());
     const QVariantList rows = formRows();
     for (int row = 0; row < rows.size(); ++row) {
-        const QVariant input = rows[row].toMap().value(QStringLiteral("input"));
-        // Heading and gap rows have no "input" entry. The validity test is needed because toInt on
-        // an invalid QVariant gives 0, which would pass for the first input.
-        if (input.isValid() && input.toInt() >= 0 && input.toInt() < flatItems_.size()
-            && zatcaItemFailed(flatItems_[input.toInt()], messages_))
+        // Heading and gap rows have no "input" entry. They read as -1 here, because toInt on an
+        // invalid QVariant gives 0, which would pass for the first input.
+        if (rows[row].toMap().value(QStringLiteral("input"), -1).toInt() == index)
             return row;
     }
     return -1;
@@ -366,7 +461,12 @@
 {
     // Keeps a null value apart from an empty text, which toString alone would merge.
     const auto textOf = [](const QVariant &v) { return v.isNull() ? std::nullopt : std::optional<QString>(v.toString()); };
+    const std::optional<QString> before = values_.text(id);
     values_.selectOption(id, textOf(value), textOf(label));
+    // A message is about the text that was checked: it goes when the choice brings another text,
+    // and stays when the text is the same (no label given, or the same option chosen again).
+    if (values_.text(id) != before && messages_.remove(id) > 0)
+        emit messagesChanged();
 }
 
 QString ZatcaIntegrationController::checkInput(int index, int box, const QString &text) const
@@ -376,8 +476,7 @@
     const zatca::FormFieldItem &item = flatItems_[index];
     // A box of 0 or more picks one box of a code list; a negative one checks the input as a whole.
     // The message is only returned, and messages_ stays untouched.
-    const std::optional<QString> message = box >= 0 ? zatca::checkCsrBox(item, box, text) : zatca::checkCsrInput(item, text);
-    return message.value_or(QString());
+    return zatcaCheck(item, box, text).value_or(QString());
 }
 
 QVariantList ZatcaIntegrationController::confirmationEntries() const
